Change delivery in the market breaks in two situations. If a listener of one market trades on a second market, and a listener there trades on or unsubscribes from the first, the thread waits for a delivery turn it already holds. And if a listener throws, the remaining listeners miss that change, and the changes queued behind it stay undelivered until another trading call. Such nested calls should return, with their changes delivered by the loop already running. A throwing listener should cost the others nothing, and its exception should still reach the trading call that was delivering.

Delivery rests on two things: the mutex `turn`, held by the one thread delivering, and the thread_local pointer `delivering`, which names the market whose changes this thread is handing out. `deliver` returns early when `delivering == this`, so a listener that trades on its own market leaves its changes in `pending` for the running loop. `unsubscribe` uses the same pointer to decide whether to wait for `turn`. Both tests assume that one pointer can describe where the thread is.

That assumption fails with two markets. `Mark` saves the previous pointer in `outer` and restores it on exit, so coming back from an inner delivery works. While the inner delivery runs, however, the saved value sits in a local object that nothing else can reach. The thread is inside both deliveries, but the early return only knows about the innermost one.

Take markets A and B, where a listener on A places an order on B and a listener on B cancels an order on A. A trade on A locks A's `turn` and sets `delivering` to A. The listener's order on B locks B's `turn` and sets `delivering` to B. The cancel then reaches A's `deliver`, where `delivering == this` is false because the pointer says B, and the same thread tries to lock A's `turn` again. For a `std::mutex` that is undefined behaviour, and in practice a hang. `unsubscribe` on A from B's listener reaches the same lock through `delivering != this`.

The second problem is in the loop. A change is moved out of `pending` and popped before any listener sees it, and the listeners are then called with nothing around the call to catch an exception. If one throws, the stack unwinds out of `deliver`: the change is already gone from the queue, and whatever stands behind it stays there until some later call delivers again.

Suppose the queue holds an order change, a position change and a figures change, and two listeners are subscribed, the first of which throws on the order change. Today the second listener never learns of the order, and neither listener gets the position or figures change during this call. That contradicts what the class promises, namely that listeners see every change once and that a trading call's changes have been delivered when it returns. The fronts subscribe such listeners to pass changes on to their clients, so a missed order change probably leaves a client with a stale view.

For the nesting I want the thread to remember all the deliveries it is in. The natural shape is a small RAII class, `Turn`, that locks the mutex, records the market and links to the `Turn` that was innermost before it. The thread_local pointer becomes the head of that chain, and `held_for` walks it. The chain needs no allocation, because every link lives in the stack frame of a `deliver` that is still running.

A `std::recursive_mutex` for `turn` looks shorter but gives the wrong result. The nested call would get the lock and start a second loop inside the first, so later changes would reach listeners before the outer loop had finished handing out the current one. Change order matters more here than merely avoiding the hang. With the chain, the nested call returns at once and its changes follow the current one, just as they already do for a listener trading directly on its own market.

Putting the lock and the marker in one class also keeps them in step. Today they are two separate locals in `deliver`, and only their order of declaration has the marker restored before the mutex is released. In `Turn` the destructor body resets `innermost` first, and the `lock_` member is destroyed afterwards. Deleting the copy operations keeps a link from being duplicated.

For exceptions I considered swallowing them, but that would hide a failing listener from a caller who sees the exception today. Putting the change back in the queue is worse, since listeners that already had it would see it twice. So the loop catches around each listener call, keeps the first exception in a `std::exception_ptr`, goes on until `pending` is empty, and then rethrows it. Calling each listener moves into `hand_out`, which leaves `deliver` with only the queue and the final rethrow.

With the same three changes, the first listener now gets all three and throws on the first, the second listener gets all three, and then the exception leaves through the trading call. In the A and B example, the cancel finds A in the chain and returns. B's delivery finishes, control comes back to A's listener, and A's loop takes the cancel's changes from `pending` next.

Some edges follow from keeping only the first exception. If several listeners throw, or one throws on every change, the later exceptions are dropped, because only one can leave the call. The loop may also be carrying changes another thread queued, so the exception can surface in a call that did not cause that change; this is already so today. An exception from an inner market's delivery leaves the nested trading call inside the outer listener, and if that listener lets it through, the outer loop treats it like any other listener failure.

A caller of `place` still loses the returned order when a listener throws, although the order has gone through the book. I keep that, since the exception already replaces the result today, but the comment there should say so. What a caller does notice is the timing: the exception now arrives after the queue is drained, not in the middle of it. Two threads that each hold one market's turn and want the other's are a separate lock-ordering question, which I leave as it is.

The `active` check stays directly before each call, so an `unsubscribe` made by an earlier listener still takes effect for the same change. The snapshot is still copied under `listeners_mutex` and used without it, so listeners can subscribe and unsubscribe freely while they run. The condition for waiting in `unsubscribe` becomes whether this thread holds the turn at any depth. A thread outside the market's deliveries still waits one out, as it must.

Tests should pin down both situations with demo markets. One builds two markets whose listeners trade on each other once, and checks that the outer call returns and that the first market's listener sees the nested order after the change that triggered it. A second unsubscribes from the first market inside the second market's listener. A third subscribes a listener that throws once and another that records, then checks that `place` throws, that the recorder saw the complete sequence, and that the next trading call delivers only its own changes.

@@ -3,15 +3,18 @@
  * listeners. Every mutating call goes through mutate, which runs the Book and appends its changes
  * to a shared pending queue under mutex_, then calls deliver. deliver drains that queue one change
  * at a time without holding mutex_, and holds the delivery turn so only one thread delivers at
- * once. A thread_local marker makes calls made from inside a listener skip delivery, so their
- * changes are left for the loop already running. Listeners live in shared entries with an active
- * flag, so unsubscribe can silence one even inside a snapshot a delivery already took.
+ * once. Turn keeps a per-thread chain of the deliveries under way, so a call made from inside a
+ * listener, even by way of another market, skips delivery and leaves its changes for the loop
+ * already running. A listener's exception is held back until the queue is drained and then leaves
+ * through the call that delivered. Listeners live in shared entries with an active flag, so
+ * unsubscribe can silence one even inside a snapshot a delivery already took.
  */
 #include "sim/market/market.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <utility>
 
 #include "sim/market/book.hpp"
@@ -27,9 +30,37 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The market whose changes this thread is delivering, if any: its listeners' own trades are
-// queued and delivered by that same loop instead of waiting for it.
-thread_local const Market* delivering = nullptr;
+class Turn;
+
+// The delivery this thread started last and has not finished, if any; the head of its chain.
+thread_local const Turn* innermost = nullptr;
+
+// A market's delivery turn, held by this thread while the object lives. A listener may trade on
+// another market, whose listeners may trade on the first one again, so a thread can be inside
+// several deliveries at once: each Turn points to the one it was started from.
+class Turn {
+public:
+    Turn(const Market* market, std::mutex& mutex) : lock_(mutex), market_(market), outer_(innermost) {
+        innermost = this;
+    }
+    // The chain is restored before lock_ lets the next thread in.
+    ~Turn() { innermost = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether this thread is inside a delivery of `market`, at any depth.
+    static bool held_for(const Market* market) {
+        for (const Turn* turn = innermost; turn; turn = turn->outer_) {
+            if (turn->market_ == market) return true;
+        }
+        return false;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    const Market* market_;
+    const Turn* outer_;
+};
 
 }  // namespace
 
@@ -41,14 +72,18 @@
 };
 
 struct Market::Delivery {
-    // Held by shared_ptr so a snapshot in deliver keeps the listener alive after unsubscribe
+    // Held by shared_ptr so a snapshot in hand_out keeps the listener alive after unsubscribe
     // erases it; active is the flag that stops it.
     struct Entry {
         int token = 0;
         Listener listener;
         std::atomic<bool> active{true};
     };
-    std::mutex turn;  // held by the one thread delivering
+    // Calls every active listener with `change`, also after one of them threw; `failure` keeps
+    // the first exception of the whole delivery.
+    void hand_out(const Change& change, std::exception_ptr& failure);
+
+    std::mutex turn;  // held by the one thread delivering, through a Turn
     std::mutex listeners_mutex;
     std::vector<std::shared_ptr<Entry>> listeners;
     // Tokens start at 1 and only grow, so no two subscriptions share one.
@@ -158,7 +193,8 @@
     auto result = mutate(*state_, mutex_,
                          [&](Book& b, std::int64_t now, auto& out) { return b.place(request, now, out); });
     // Runs after mutate has released the lock, so listeners can read the market; the result is
-    // returned only once the changes are delivered.
+    // returned only once the changes are delivered. If a listener threw, its exception leaves
+    // from here instead; the order stands all the same.
     deliver();
     return result;
 }
@@ -217,46 +253,51 @@
             return true;
         });
     }
-    // Wait out a delivery in flight on another thread; from inside a listener there is none.
-    if (delivering != this) std::lock_guard turn(delivery_->turn);
+    // Wait out a delivery in flight on another thread; when this thread is itself inside one of
+    // this market's deliveries, there is none, and waiting would deadlock.
+    if (!Turn::held_for(this)) std::lock_guard turn(delivery_->turn);
+}
+
+void Market::Delivery::hand_out(const Change& change, std::exception_ptr& failure) {
+    std::vector<std::shared_ptr<Entry>> targets;
+    {
+        std::lock_guard lock(listeners_mutex);
+        // A copy, so listeners may subscribe or unsubscribe during the calls without
+        // invalidating the loop or holding listeners_mutex while they run.
+        targets = listeners;
+    }
+    for (const auto& entry : targets) {
+        // Checked before each call, so an unsubscribe made by an earlier listener for this
+        // same change takes effect at once.
+        if (!entry->active) continue;
+        try {
+            entry->listener(change);
+        } catch (...) {
+            // Only one exception can leave the delivery; the first is the nearest to the cause.
+            if (!failure) failure = std::current_exception();
+        }
+    }
 }
 
 void Market::deliver() {
-    // From inside a listener, taking turn again would deadlock; the changes stay in pending and
-    // the running loop delivers them after the current one.
-    if (delivering == this) return;
-    std::lock_guard turn(delivery_->turn);
-    // Restores the previous marker on every exit, including the return below and a listener's
-    // exception; keeping the outer value lets a listener of one market trade on another market and
-    // still come back correctly.
-    struct Mark {
-        const Market* outer;
-        explicit Mark(const Market* self) : outer(std::exchange(delivering, self)) {}
-        ~Mark() { delivering = outer; }
-    } mark(this);
+    // From inside a listener of this market, however deep, taking turn again would deadlock; the
+    // changes stay in pending and the running loop delivers them after the current one.
+    if (Turn::held_for(this)) return;
+    Turn turn(this, delivery_->turn);
+    std::exception_ptr failure;
     for (;;) {
         std::optional<Change> next;
         {
             std::lock_guard lock(mutex_);
             // The loop ends only when pending is empty under the lock, so changes queued by
-            // listeners during this pass are delivered before deliver returns.
-            if (state_->pending.empty()) return;
+            // listeners during this pass are delivered before deliver returns or rethrows.
+            if (state_->pending.empty()) break;
             next = std::move(state_->pending.front());
             state_->pending.pop_front();
         }
-        std::vector<std::shared_ptr<Delivery::Entry>> targets;
-        {
-            std::lock_guard lock(delivery_->listeners_mutex);
-            // A copy, so listeners may subscribe or unsubscribe during the calls without
-            // invalidating the loop or holding listeners_mutex while they run.
-            targets = delivery_->listeners;
-        }
-        for (const auto& entry : targets) {
-            // Checked before each call, so an unsubscribe made by an earlier listener for this
-            // same change takes effect at once.
-            if (entry->active) entry->listener(*next);
-        }
-    }
+        delivery_->hand_out(*next, failure);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pelbrook::sim::market
